With --json, a failed chip command leaves a script with too little to act on. A failed read, write or erase of a single cell does not say which address was asked for. A failed write or fill does not say which data. The failure text, the driver status's meaning and its remedy go only to the problem lines, and nothing says whether the status came from the command's own request or from its verification. The JSON object of a failed command should carry these facts. Successful commands' JSON and the printed text should stay as they are.

The JSON object is what a script gets from this tool, because --json prints that object alone on stdout and the problems belong to stderr. For a failed command the two are far apart. `Fail` hands the failure text to `report.Problem`, then does the same with the status's meaning and remedy, and the only thing it puts into the JSON at that point is the status name. A script that wants the explanation has to capture stderr and match it up with the object.

The operands are a second gap. `ConcludeWord` adds "address" and "data" only when `result.succeeded` is true, and it takes them from `logAddress` and `logData`. When the command fails, neither field appears. `RunPokeCommand` has both operands in hand but passes neither on, so a script that pokes twenty addresses and keeps the objects cannot tell from a failed one which address it concerns. `RunFillCommand` has the same problem with its data.

The third gap is in `DriverStatusOf`. It tries the code as it stands and then, for a multiple of 16, the code divided by 16. The comment above it gives the reason: a main request's status comes unchanged and a verification's is shifted left by four. The function knows which of the two lookups matched, but it returns only the table row, so that knowledge is lost. For a write this matters, because a status from the verification means that the write request was already past, and the cell may hold the new data.

Take a poke of address 0x0010 with data 0xBEEF that fails with code 48. Today `DriverStatusOf(48)` finds nothing for 48, finds the row for 3, and the JSON gets that row's name. Code 3 leads to the same name. With the new lines the first case gives "requested_address" 16, "requested_data" 48879 and "status_from" "verification", while code 3 gives the same operands with "status_from" "request". Both also carry the failure text, the meaning and the remedy.

I could fill the existing "address" and "data" fields on failure as well, and that would need fewer names. I decide against it, because those fields say what a finished command read or wrote. A script may well take the presence of "data" as proof that the cell holds it, and for a failed poke that would be wrong. Separate names with a "requested_" prefix keep the two meanings apart, and adding them only on failure leaves the objects of successful commands untouched.

The log values in the result are no substitute for the operands. `WordCommandResult` starts `logAddress` and `logData` at 0, and a command that fails early probably never sets them. A failed poke of 0x0010 could then claim address 0, which is worse than saying nothing. The caller's arguments are known whatever the driver does, so they are the right source on failure.

I pass the operands in a small `CommandOperands` struct with two optional members. Peek and clear have an address but no data, fill has data but no address, and poke has both. Two plain numbers with a default of 0 could not tell a missing operand from a real 0, and both address 0 and data 0 are ordinary requests. Designated initialisers at the call sites also make it clear which operand is which, where two adjacent `std::uint32_t` arguments are easily swapped. `ConcludeWords` takes the struct as a last argument that defaults to empty, so callers with no operands need no change.

For the origin of the status, `DriverStatusOf` returns a small struct with the row and a flag. The lookup order has to stay as it is, with the unshifted code first, since the lookup for the shifted meaning is only right once the plain one has failed. The flag can be true while the row is null, for instance when a program code is a multiple of 16 but names no status. That is harmless as long as the flag is read only together with a row, so `Fail` tests `status.info` before anything else and the comment on the member says so.

A stopped command is worth following through. Its code is 0xC000, which is 49152 and a multiple of 16, so the second lookup runs with 3072. The adapter statuses end at 28, so no row comes back and no status fields are added. The failure text still goes into the JSON, and I add it after the stop suffix has been appended, so that it equals the printed problem line. It also has to be added before `std::move(text)` hands the string over, because its content afterwards is unspecified.

The failure text is useful beyond the stop case. The program's own codes have no row in the status table, so for them the meaning and remedy are missing, and this text is the only wording there is. I give it the key "failure_text". `JsonObject` is built field by field in the order given, so I should still check that `CommandReport::Print` adds no field of the same name.

The problem lines themselves keep their wording and order: the text first, then the name with the meaning, then the remedy. The exit code stays `kExitChipFailure`. Objects of failed commands gain fields, and a consumer that looks fields up by key is not affected. One that compares whole failure objects would notice, which is the purpose of the change.

Tests should pin a poke that fails once with a plain status and once with the same status shifted, checking "status_from" and both operands. A peek failing at address 0 should still report "requested_address" as 0 and have no "requested_data". A failed fill should show only its data. A stopped command should have a "failure_text" with the stop suffix and no status fields, and a successful poke should have none of the new fields.

@@ -36,13 +36,21 @@
 
 // A status the driver put in a reply: a main request's as it is, a verification's shifted
 // left by four; the program's own codes are neither.
-const AdapterStatusInfo* DriverStatusOf(std::uint32_t errorCode)
+struct ReportedStatus
+{
+    const AdapterStatusInfo* info = nullptr; // null when the code is no driver status
+    bool verifying = false;                  // read only together with a status
+};
+
+ReportedStatus DriverStatusOf(std::uint32_t errorCode)
 {
     // The code is tried as it stands first; only when that finds nothing and it is a multiple of
     // 16 is the shift undone, e.g. 48 finds nothing, so 3 is looked up.
     if (const AdapterStatusInfo* status = FindAdapterStatus(errorCode))
-        return status;
-    return errorCode % 16 == 0 ? FindAdapterStatus(errorCode / 16) : nullptr;
+        return {status, false};
+    if (errorCode % 16 == 0)
+        return {FindAdapterStatus(errorCode / 16), true};
+    return {};
 }
 
 // Runs `command` behind the progress bar, `wordsInAll` being the words its requests move one
@@ -92,12 +100,19 @@
         text += "   Stopped at address " + FormatHex4(*stoppedAt);
         report.Json().Add("stopped_at", JsonNumber(std::uint64_t{*stoppedAt}));
     }
+    // The JSON carries the same text as the problem line, stop suffix included.
+    report.Json().Add("failure_text", JsonString(text));
     report.Problem(std::move(text));
     // Codes that map to no adapter status add no meaning or remedy.
-    if (const AdapterStatusInfo* status = DriverStatusOf(result.errorCode)) {
-        report.Problem(std::string(status->name) + ": " + std::string(status->meaning));
-        report.Problem("Remedy: " + std::string(status->remedy));
-        report.Json().Add("status", JsonString(status->name));
+    if (const ReportedStatus status = DriverStatusOf(result.errorCode); status.info) {
+        report.Problem(std::string(status.info->name) + ": " + std::string(status.info->meaning));
+        report.Problem("Remedy: " + std::string(status.info->remedy));
+        report.Json().Add("status", JsonString(status.info->name));
+        // A status from the verification means the command's own request was already past, so
+        // the chip may have changed.
+        report.Json().Add("status_from", JsonString(status.verifying ? "verification" : "request"));
+        report.Json().Add("status_meaning", JsonString(status.info->meaning));
+        report.Json().Add("status_remedy", JsonString(status.info->remedy));
     }
     return kExitChipFailure;
 }
@@ -133,25 +148,47 @@
         [&](DriverLink& link) { return ReadAllCells(link, context.port, context.type); });
 }
 
+// What the user asked of a command besides its chip; an operand the command lacks stays empty.
+struct CommandOperands
+{
+    std::optional<std::uint32_t> address{};
+    std::optional<std::uint32_t> data{};
+};
+
+// Records a failed command's operands, under names of their own: "address" and "data" tell what
+// a finished command read or wrote.
+void AddOperands(const CommandOperands& operands, CommandReport& report)
+{
+    if (operands.address)
+        report.Json().Add("requested_address", JsonNumber(std::uint64_t{*operands.address}));
+    if (operands.data)
+        report.Json().Add("requested_data", JsonNumber(std::uint64_t{*operands.data}));
+}
+
 int ConcludeWords(const ChipCommandContext& context, const ImageCommandResult& result, int kind,
-                  std::uint32_t data, CommandReport& report)
+                  std::uint32_t data, CommandReport& report, const CommandOperands& operands = {})
 {
     AddTarget(context, report);
-    // The words are recorded only on success; the data is printed with the type's cell digit
-    // count.
+    // The words are recorded only on success, the operands only on failure; the data is printed
+    // with the type's cell digit count.
     if (result.succeeded)
         report.Json().Add("words", JsonNumbers(result.words));
+    else
+        AddOperands(operands, report);
     return Conclude(result, kind, 0, data, report, CellDigitCount(context.type));
 }
 
 int ConcludeWord(const ChipCommandContext& context, const WordCommandResult& result, int kind,
-                 CommandReport& report)
+                 const CommandOperands& operands, CommandReport& report)
 {
     AddTarget(context, report);
-    // Address and data come from the result's log values, not from the caller's operands.
+    // On success address and data come from the result's log values; a failed command may not
+    // have set those, so the caller's operands are recorded instead.
     if (result.succeeded) {
         report.Json().Add("address", JsonNumber(std::uint64_t{result.logAddress}));
         report.Json().Add("data", JsonNumber(std::uint64_t{result.logData}));
+    } else {
+        AddOperands(operands, report);
     }
     return Conclude(result, kind, result.logAddress, result.logData, report,
                     CellDigitCount(context.type));
@@ -276,8 +313,8 @@
     const FillCommandResult result = Timed<FillCommandResult>(
         context, "WRAL", context.type.words, report,
         [&](DriverLink& link) { return WralCells(link, context.port, context.type, data); });
-    // The data printed is the one the result carries, not the argument.
-    return ConcludeWords(context, result, kWralResultKind, result.data, report);
+    // The data printed is the one the result carries; the argument is recorded on failure.
+    return ConcludeWords(context, result, kWralResultKind, result.data, report, {.data = data});
 }
 
 int RunPeekCommand(const ChipCommandContext& context, std::uint32_t address, CommandReport& report)
@@ -287,7 +324,7 @@
         Timed<WordCommandResult>(context, "READ", 0, report, [&](DriverLink& link) {
             return ReadCell(link, context.port, context.type, address);
         });
-    return ConcludeWord(context, result, kReadResultKind, report);
+    return ConcludeWord(context, result, kReadResultKind, {.address = address}, report);
 }
 
 int RunPokeCommand(const ChipCommandContext& context, std::uint32_t address, std::uint32_t data,
@@ -297,8 +334,9 @@
         Timed<WordCommandResult>(context, "WRITE", 0, report, [&](DriverLink& link) {
             return WriteCell(link, context.port, context.type, address, data);
         });
-    // Like READ, with the address and data written recorded from the result.
-    return ConcludeWord(context, result, kWriteResultKind, report);
+    // Like READ, with the address and data written recorded from the result on success.
+    return ConcludeWord(context, result, kWriteResultKind, {.address = address, .data = data},
+                        report);
 }
 
 int RunClearCommand(const ChipCommandContext& context, std::uint32_t address, CommandReport& report)
@@ -307,7 +345,7 @@
         Timed<WordCommandResult>(context, "ERASE", 0, report, [&](DriverLink& link) {
             return EraseCell(link, context.port, context.type, address);
         });
-    return ConcludeWord(context, result, kEraseResultKind, report);
+    return ConcludeWord(context, result, kEraseResultKind, {.address = address}, report);
 }
 
 } // namespace pemrix
